When Find or Filter gets a criteria text it cannot parse, error 3001 quotes the whole text but says nothing about what is wrong with it or where. An unclosed quote, a missing operator and leftover text after a comparison all read the same, so a long filter has to be checked by eye. After the existing wording, the message should also say what was expected or left unclosed, and at which character, counted from 1, or that the text ended too early. The error number and the set of accepted texts must stay as they are.

Every syntax failure in the parser goes through `Bad`, which takes only the criteria text. It raises `err::kWrongArguments` with the standard ADO sentence and the quoted text. The caller learns that the criteria is wrong, but not which part of it.

The cause is that the information is dropped at the call. When `Name`, `Operator` or `Literal` gives up, the parser knows the kind of token it wanted, and `i_` says where it stands. None of that reaches `Bad`. I therefore give `Bad` two more parameters, an offset and a short description of the problem, and let it build the final sentence in one place.

With `Name = Smith`, the present message ends with `(criteria "Name = Smith").` and stops there. `Literal` skips to the S, finds neither a quote nor a keyword, and `strtod` consumes nothing. With the new code the same message continues with `Expected a number, a quoted text, NULL, TRUE or FALSE at character 8.`, which tells the user that the name needs quotes.

A second example is `ID = 1 Name = 2` parsed with `single` false. The first comparison is complete and `Name` is left over, so today the user sees the same general sentence. The new message adds `Expected AND, OR or the end of the text at character 8.` With `single` true the advice about AND and OR would be wrong, because only one comparison is accepted. `ParseCriteria` therefore picks a different description in that case. The recordset code uses both modes, so both wordings matter.

I append the detail after the existing sentence instead of rewriting it. The number 3001 and the ADO wording are what callers may recognise, and the old message remains an exact prefix of the new one. Code that looks for the old beginning or for the quoted criteria keeps working. Code that compares the complete message would notice the difference, so any such comparison elsewhere still has to be checked.

An alternative is to throw a small internal exception from the parser and add the text and position in `ParseCriteria`. That would need a new type and a catch block, and it would have to let errors from the `column` callback through untouched. Passing two arguments to a function that is already marked `[[noreturn]]` is simpler, and it leaves the callback's errors alone.

The offset should point to the place the user has to mend, which is not always `i_`. An unclosed quote is only noticed at the end of the text, and "at the end" helps little when there are several literals. So `Literal` remembers where the quote opened and reports that position, and the group branch of `Factor` does the same for its parenthesis. `(A = 1 OR B = 2` then gives `Unclosed '(' at character 1.` If other text stands where the parenthesis should close, the message reports that text's position and says that AND, OR or `)` was expected. For an unclosed bracket `i_` is still at the `[`, so no extra variable is needed there.

LIKE needs a little more care. Today `Factor` reads the literal first and then rejects it if it is not a string. If I only added a description to that check, `Name LIKE abc` would fail earlier, inside `Literal`, and the message would suggest a number or NULL, which LIKE does not accept. I move the check in front of the literal and test for an opening quote. `Literal` returns a string exactly when it starts with one of the three quote characters, so the accepted texts do not change. A small `IsQuote` helper keeps that set of characters in one place for both uses.

Positions are counted from 1, since the reader is a person counting characters and not a program indexing a string. They are byte positions, which match characters as long as the criteria is in a single-byte code page, as is probably the case here. When only spaces remain, as in `ID =  `, `Skip` has already moved to the end, so `Bad` says `at the end of the text` instead of giving a number past the last character. An empty criteria also takes that path and asks for a column name.

Tests should pin down the number 3001 together with the added ending for each kind of failure: a missing name, operator or value, an unclosed bracket, quote and parenthesis, LIKE without a quoted pattern, and leftover text in both modes. `Name = 'It's'` is worth including, because the literal closes after `It` and the message should point at the s, character 12. A few valid criteria with LIKE and each of the three quote characters should also be parsed, to show that moving the LIKE check rejects nothing new.

@@ -17,12 +17,20 @@
 namespace ado {
 namespace {
 
-// Never returns; the message quotes the whole criteria text, not just the part that failed.
-[[noreturn]] void Bad(const std::string& text) {
+// Never returns. The message quotes the whole criteria text, then gives the problem and where it
+// is: the position of a character, counted from 1, or the end of the text.
+[[noreturn]] void Bad(const std::string& text, size_t at, const std::string& problem) {
+  const std::string place =
+      at < text.size() ? "at character " + std::to_string(at + 1) : "at the end of the text";
   RaiseAdo(err::kWrongArguments,
            "Arguments are of the wrong type, are out of acceptable range, or are in conflict with "
            "one another (criteria \"" +
-               text + "\").");
+               text + "\"). " + problem + " " + place + ".");
+}
+
+// The characters that open a quoted literal; the same one closes it.
+bool IsQuote(char c) {
+  return c == '\'' || c == '"' || c == '#';
 }
 
 enum class Op { Eq, Ne, Lt, Gt, Le, Ge, Like };
@@ -171,9 +179,10 @@
   // One comparison with no parentheses, AND or OR.
   std::unique_ptr<Criteria> Single() { return Factor(false); }
 
-  bool AtEnd() {
-    Skip();
-    return i_ >= s_.size();
+  // Raises with the given problem when anything but spaces is left.
+  void ExpectEnd(const char* problem) {
+    Skip();
+    if (i_ < s_.size()) Bad(s_, i_, problem);
   }
 
  private:
@@ -191,18 +200,23 @@
   std::unique_ptr<Criteria> Factor(bool allowGroup) {
     Skip();
     if (allowGroup && i_ < s_.size() && s_[i_] == '(') {
+      const size_t open = i_;
       ++i_;
       auto e = Expr();
       Skip();
-      if (i_ >= s_.size() || s_[i_] != ')') Bad(s_);
+      if (i_ >= s_.size()) Bad(s_, open, "Unclosed '('");
+      if (s_[i_] != ')') Bad(s_, i_, "Expected AND, OR or ')'");
       ++i_;
       return e;
     }
     auto c = std::make_unique<Compare>();
     c->column = column_(Name());
     c->op = Operator();
+    // Checked before the literal is read, so the message asks for what LIKE accepts.
+    Skip();
+    if (c->op == Op::Like && (i_ >= s_.size() || !IsQuote(s_[i_])))
+      Bad(s_, i_, "Expected a quoted pattern after LIKE");
     c->literal = Literal();
-    if (c->op == Op::Like && !c->literal.IsString()) Bad(s_);
     return c;
   }
 
@@ -229,7 +243,7 @@
     Skip();
     if (i_ < s_.size() && s_[i_] == '[') {
       size_t e = s_.find(']', i_);
-      if (e == std::string::npos) Bad(s_);
+      if (e == std::string::npos) Bad(s_, i_, "Unclosed '['");
       std::string n = s_.substr(i_ + 1, e - i_ - 1);
       i_ = e + 1;
       return n;
@@ -238,7 +252,7 @@
     while (i_ < s_.size() &&
            (std::isalnum(static_cast<unsigned char>(s_[i_])) || s_[i_] == '_' || s_[i_] == '.'))
       ++i_;
-    if (b == i_) Bad(s_);
+    if (b == i_) Bad(s_, i_, "Expected a column name");
     std::string n = s_.substr(b, i_ - b);
     size_t dot = n.rfind('.');  // "List.Id" names the field Id
     return dot == std::string::npos ? n : n.substr(dot + 1);
@@ -262,7 +276,7 @@
     if (take("<")) return Op::Lt;
     if (take(">")) return Op::Gt;
     if (Keyword("LIKE")) return Op::Like;
-    Bad(s_);
+    Bad(s_, i_, "Expected =, <>, <, >, <=, >= or LIKE");
   }
 
   // Quoted with ', " or #, a literal gives a String. A doubled quote stands for one inside ' and "
@@ -270,13 +284,15 @@
   // that strtod can read.
   vb::Variant Literal() {
     Skip();
-    if (i_ >= s_.size()) Bad(s_);
+    const char* const expected = "Expected a number, a quoted text, NULL, TRUE or FALSE";
+    if (i_ >= s_.size()) Bad(s_, i_, expected);
     const char q = s_[i_];
-    if (q == '\'' || q == '"' || q == '#') {
+    if (IsQuote(q)) {
+      const size_t open = i_;
       std::string v;
       ++i_;
       while (true) {
-        if (i_ >= s_.size()) Bad(s_);
+        if (i_ >= s_.size()) Bad(s_, open, std::string("Unclosed ") + q);
         if (s_[i_] == q) {
           if (q != '#' && i_ + 1 < s_.size() && s_[i_ + 1] == q) {
             v += q;
@@ -296,7 +312,7 @@
     const char* start = s_.c_str() + i_;
     char* end = nullptr;
     double d = std::strtod(start, &end);
-    if (end == start) Bad(s_);
+    if (end == start) Bad(s_, i_, expected);
     i_ += static_cast<size_t>(end - start);
     return vb::Variant(d);
   }
@@ -314,7 +330,8 @@
   Parser p(text, column);
   auto c = single ? p.Single() : p.Expr();
   // Catches leftovers such as "A = 1 B = 2".
-  if (!p.AtEnd()) Bad(text);
+  p.ExpectEnd(single ? "Only one comparison is allowed, unexpected text"
+                     : "Expected AND, OR or the end of the text");
   return c;
 }
 
